The sample edit benchmarks share one editor window, but a run does not hand it back as it found it. Palette entries 1, 2 and 137 keep the benchmark's colours and entry 137 stays selected. A run that skips because the sample is not shown by colour also leaves its dithering and scene behind. As a result, the first timed paste of a later run can write the colour entry 137 already has, so it measures no real edit. Every timed paste should change the entry. However a run ends, the palette, selection, modified flag, dithering, scene and undo history should be put back for whatever runs next.

The benchmarks all drive the same window, because bench::Editor() creates it once per program. Whatever EditWithSample leaves in the editor is therefore the starting state of the next run. The comment at the end of the function says that later benchmarks start from the default state, but the code under it resets only the history, the dithering and the scene. The two SetColor calls on entries 1 and 2, the pastes onto entry 137 and the SelectEntry(137) call are never reversed.

This affects the benchmark's own numbers as well as other benchmarks. The setup comment promises that alternating between entries 1 and 2 makes every paste onto entry 137 a real change. That holds from the second iteration onwards, but the first iteration depends on the colour that entry 137 already has. The variable flip starts as false in every run, so the first paste always takes entry 2's colour.

Take a run of one iteration, which is how the benchmark library normally begins its calibration. It pastes 0x906040 onto entry 137 and finishes. The library then calls the function again with a larger iteration count. flip is false again, and the first timed paste writes 0x906040 over 0x906040. The same happens after any run with an odd number of iterations. The smaller the iteration count, the more that empty edit weighs in the average, and the Floyd-Steinberg case probably gets the fewest iterations.

The first iteration has a second problem. SetColor writes entries 1 and 2 into SwatchImage only, after the sample is already on screen. The first timed paste is then probably what carries those two entries through ApplyPalette as well, so it may do more work than the single-entry edit the benchmark describes. An untimed paste before the loop solves both problems. It puts entry 1's colour, 0x103050, on entry 137 and runs the whole working palette through the same command. In the example above, the second run now goes from 0x103050 to 0x906040 in its first timed iteration, and every later iteration alternates as before.

I considered starting flip from the colour entry 137 currently holds. That would remove the empty edit, but the first iteration would still carry the SetColor changes, and the palette would still leak into other benchmarks. Putting the state back is needed in any case, and the untimed paste keeps the loop's starting point independent of history.

The skip path has the same kind of leak. When shownSample is empty or not by colour, the function reports the error and returns before it reaches the reset at the bottom. The dithering chosen by ShowTrueColourSample and whatever scene is shown then stay for the next benchmark. Repeating the reset before that return would work, but the two copies could drift apart. A guard object with a destructor covers both exits, and the program already uses that shape for CommandInProgressGuard and UndoSuppression. The guard is created before the sample is loaded, so the values it saves are the ones from before the run.

Restoring the palette takes some care. Calling SetColor for the three entries would correct SwatchImage but would not run ApplyPalette. The IDM_DEFAULT_PALETTE command would probably apply the palette, but it returns to the built-in colours rather than the ones the run found, and I would first have to check that it never opens a dialog. The paste command is already exercised here, so the guard uses it. Entry 1 briefly holds the saved colour of entry 137 so that CopyEntryColor can pick it up. Entry 1 then gets its own colour back, and the paste onto entry 137 applies all three restored entries together.

The order inside the destructor matters. The dithering and the scene go first, so that the restoring paste does not have to remap the large sample. The history is cleared after the paste, because the paste is itself an edit and probably records an undo step. The modified flag is written last through RestorePaletteModified, since the edits before it would set it. SetEntryColor masks colours to 6 bits per channel, and the paste probably goes through it. Entry 137 therefore comes back exactly only if its colour already fits that form, which is probably true of the built-in palette but should be checked.

Some state still differs after a run. The copied colour stays set, so Paste Color remains enabled, just as it does today. The timed work is otherwise the same: select a source, copy, select entry 137, send IDM_PASTE_COLOR and paint. The only change inside the loop is that the steps up to the command sit in a small helper shared with the setup, and the cost of that call is negligible next to a remap. The extra paste and the restoration happen outside the loop, so they do not count towards the limit in CPU time.

A check on this should compare GetColor for entries 1, 2 and 137, selectedEntry and paletteModified before and after a run, and confirm that shownSample is empty afterwards. It should use an odd iteration count, since one iteration is enough to expose the empty first paste under the present code. It should also take the skip path once and confirm that the dithering is back to none.

@@ -1,7 +1,8 @@
 // A palette edit while a 1024 by 1024 true-colour sample is shown by colour:
 // the edit, the remap of the shown part inside ApplyPalette and the repaint,
 // as the user waits for them. Without dithering it has a limit in CPU time;
-// the two dithers are reported beside it.
+// the two dithers are reported beside it. Each run puts back what it changed
+// in the editor, which all benchmarks share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +68,56 @@
     headless::ClearAnswers();
 }
 
+// The entry every edit pastes onto. Entries 1 and 2 hold the two colours to paste.
+constexpr int kEditedEntry = 137;
+
+// One edit as the user makes it: copies the colour of entry `source`, then pastes it.
+void PasteFromEntry(HWND window, int source) {
+    MarkEntrySelected(source);
+    CopyEntryColor();
+    MarkEntrySelected(kEditedEntry);
+    MainWindowProc(window, WM_COMMAND, IDM_PASTE_COLOR, 0);
+}
+
+// Puts the scene, the dither, the palette, the selection and the history back when a run ends,
+// also when it is skipped, so that later runs and benchmarks start from the same state.
+class EditorStateGuard {
+public:
+    explicit EditorStateGuard(HWND window) : window_(window) {}
+    ~EditorStateGuard() {
+        // The sample goes first, so that restoring the palette does not remap it.
+        MainWindowProc(window_, WM_COMMAND, IDM_DITHER_NONE, 0);
+        MainWindowProc(window_, WM_COMMAND, IDM_DEFAULT_SCENE, 0);
+        // Entry 1 lends its place to the edited entry's old colour for the copy. The paste then
+        // applies all three restored entries at once.
+        SetColor(SwatchImage, 1, editedColor_);
+        MarkEntrySelected(1);
+        CopyEntryColor();
+        SetColor(SwatchImage, 1, firstColor_);
+        SetColor(SwatchImage, 2, secondColor_);
+        MarkEntrySelected(kEditedEntry);
+        MainWindowProc(window_, WM_COMMAND, IDM_PASTE_COLOR, 0);
+        SelectEntry(selected_);
+        // After the paste, which is an edit like any other.
+        HistoryClear();
+        HistoryInit(0, 65536, UpdateUndoMenu);
+        RestorePaletteModified(modified_);
+    }
+    EditorStateGuard(const EditorStateGuard&) = delete;
+    EditorStateGuard& operator=(const EditorStateGuard&) = delete;
+
+private:
+    HWND window_;
+    int selected_ = selectedEntry;
+    int modified_ = paletteModified;
+    DWORD firstColor_ = GetColor(SwatchImage, 1);
+    DWORD secondColor_ = GetColor(SwatchImage, 2);
+    DWORD editedColor_ = GetColor(SwatchImage, kEditedEntry);
+};
+
 void EditWithSample(benchmark::State& state, UINT dithering) {
     HWND window = bench::Editor();
+    const EditorStateGuard guard(window);
     // A fresh history keeps undo entries from earlier runs from piling up during timing.
     HistoryClear();
     HistoryInit(0, 65536, UpdateUndoMenu);
@@ -77,31 +126,24 @@
         state.SkipWithError("the sample is not shown by colour");
         return;
     }
-    // Entries 1 and 2 hold two different colours. Alternating between them makes every paste onto
-    // entry 137 a real change.
+    // Entries 1 and 2 hold two different colours. The untimed paste applies them and leaves entry
+    // 1's colour on the edited entry; the loop starts with entry 2, so every timed paste is a real
+    // change.
     SetColor(SwatchImage, 1, 0x103050);
     SetColor(SwatchImage, 2, 0x906040);
-    SelectEntry(137);
+    SelectEntry(kEditedEntry);
+    PasteFromEntry(window, 1);
     // The first paint happens outside the timed loop.
     bench::Paint(window);
     bool flip = false;
     for (auto _ : state) {
-        MarkEntrySelected(flip ? 1 : 2);
-        CopyEntryColor();
-        MarkEntrySelected(137);
-        flip = !flip;
         // The paste drives the edit, the remap inside ApplyPalette, and then the paint that
         // follows.
-        MainWindowProc(window, WM_COMMAND, IDM_PASTE_COLOR, 0);
+        PasteFromEntry(window, flip ? 1 : 2);
+        flip = !flip;
         bench::Paint(window);
         benchmark::ClobberMemory();
     }
-    // Resets the history, the dither and the scene so that later benchmarks start from the default
-    // state.
-    HistoryClear();
-    HistoryInit(0, 65536, UpdateUndoMenu);
-    MainWindowProc(window, WM_COMMAND, IDM_DITHER_NONE, 0);
-    MainWindowProc(window, WM_COMMAND, IDM_DEFAULT_SCENE, 0);
 }
 
 void BM_EditWithSampleByColour(benchmark::State& state) { EditWithSample(state, IDM_DITHER_NONE); }
